Tidy the helpers behind the fake reader and writer in the image bridge tests. The captured save copies eleven record fields by position into differently named members, so two swapped values would still compile. Looking up a format that is missing from the table yields -1, which is then used as an unchecked index. The row-order and sub-image tests also repeat the same 24-bit layout and masks. State each of these once, and make a wrong format name fail cleanly. Every existing check must stay, with the same expected values.

The tests swap a format's reader or writer for FakeLoad or SpySave, and three pieces of that setup are clumsier than they need to be. They are the table lookup, the captured record, and the 24-bit pictures that the load tests build by hand. None of them makes a test wrong today. The cost is that a slip in any of them is hard to notice, and that each new test has to copy the same boilerplate.

I start with the lookup. FormatIndex walks the table, compares Ext exactly, and returns an int that is -1 when nothing matches. Both callers, LoadFake and SaveWithSpy, cast that int straight to size_t and index Formats with it. So the -1 is a sentinel that neither caller checks, and each caller also repeats the cast.

A concrete input shows the weakness. SaveWithSpy with "BMP2" makes FormatIndex return -1, and with a 64-bit size_t the cast turns that into 18446744073709551615. The vector's operator[] does no bounds check, so assigning Save through it is undefined behaviour, most likely a crash that says nothing about the cause. Only a wrong name in a test can trigger it, but that is exactly the mistake somebody makes while adding a format case.

What both callers want is the entry itself, so the helper should return a reference to it. FormatNamed counts i up until Ext matches or the table ends, and then returns Formats.at(i). For "BMP" that is the same entry as before. For "BMP2" the loop stops with i equal to Formats.size(), and at raises std::out_of_range. GoogleTest by default reports an escaping exception as a failure of the running test.

I considered keeping FormatIndex and putting an ASSERT in each caller. That does not fit well: the ASSERT macros need a function returning void, and SaveWithSpy returns a Captured. It would also leave the cast in both places. Throwing by hand would work too, but at already gives a checked failure, and SubImageList and PlayOrderList in the bridge's header treat a bad index in the same way.

The captured record is the larger piece. Captured declares ten uint32_t members and a uint16_t state, and SpySave fills them through one long positional initializer. The members also carry names of their own: r for r_mask, images for imgnumbers, palCount for pal_count, state for data_state. A reader has to line up the struct with the initializer to know which record field an expectation really checks.

Position is the real hazard there. With ten neighbouring values of the same type, swapping info->width and info->height in the list compiles without a warning. For the 3 x 2 picture in the PNG case, the capture would then hold width 2 and height 3, and the failure would point at the bridge although the fault sat in the test. Recording one more field means touching the struct and the list in matching places.

INFOSTR is a plain C struct, so the capture can simply keep a copy of it. SpySave assigns *info to gCaptured.record and options->para to option. The same 3 x 2 picture then gives record.width 3 and record.height 2 because the fields are copied under their own names, and no order has to be kept in step. The expectations read png.record.r_mask or c.record.pal_count, which are the names kxgraph.h uses.

Designated initializers would also remove the positional risk, but they would keep the second set of names and the list that has to grow with each field. Deriving Captured from INFOSTR would make the expectations shorter, yet it would blur which values come from the record and which the spy adds. A member called record keeps that distinction clear, at the price of a slightly longer expression in each check.

Copying the struct brings one new concern, namely its pointers. pp_line_addr, p_bit_data, psubimg and play_order refer to memory that belongs to the record being saved, and the bridge probably frees that record once SaveToImageFile is done. SpySave therefore sets these four pointers to nullptr in the copy, so that a later test cannot read freed memory through it by accident. It changes only the copy and leaves info alone, because the bridge still owns that record. The row bytes are still taken through info->pp_line_addr[0] while the writer runs, so topRow is filled just as it is now.

The reset behaviour has to survive as well. SaveWithSpy assigns {} to gCaptured before each save, and an option of -1 afterwards means that SpySave never ran. With record value-initialized by its default member initializer, the same assignment zeroes the record, empties topRow and puts option back to -1. The comment beside option therefore remains true.

The last repetition is on the load side. The row-order test and FillChain each call SetPixels with 24 bits and then SetMasks with 0xFF0000, 0xFF00 and 0xFF, and FillChain does so for the main record and again for each block. Those two calls belong together, because the bytes 0, 0, 255 mean red only under those masks. SetPixels24 makes both calls, and it is a template because FillChain passes an INFOSTR as well as a SUBIMGBLOCK. I keep the bytes explicit rather than generating them from colours, since the comments in those tests explain the byte order and the tests are easier to trust that way.

In the row-order test I also simplify the three pixel comparisons. qRgb(255, 0, 0) & 0xFFFFFF builds an opaque colour only to strip its alpha again, and the result is 0xFF0000. Writing 0xFF0000u, 0x0000FFu and 0x00FF00u gives the same three values, in the same notation as the masks. The expected order from the top is still red, blue, green for both order values.

No new test case is needed, because the existing expectations already pin what matters. The PNG case must still see bitcount 24, masks 0xFF0000, 0xFF00 and 0xFF, a_mask 0, imgnumbers 1, data_state 2 and order 1. The 4-bit case must still see pal_count 16 and the single byte 0x91. If copying the record or joining the two set-up calls altered anything, those checks or the sub-image widths would show it.

@@ -31,11 +31,20 @@
     return 0;
 }
 
-// Only an exact match of Ext counts.
-int FormatIndex(const BridgeBitmap& b, const std::string& ext) {
-    for (int i = 0; i < b.FormatCount(); ++i)
-        if (b.Formats[static_cast<size_t>(i)].Ext == ext) return i;
-    return -1;
+// The table entry whose Ext is exactly ext; alternate extensions do not count. A name the table
+// does not have raises std::out_of_range, which fails the test that asked for it.
+ImageFormatInfo& FormatNamed(BridgeBitmap& b, const std::string& ext) {
+    size_t i = 0;
+    while (i < b.Formats.size() && b.Formats[i].Ext != ext) ++i;
+    return b.Formats.at(i);
+}
+
+// SetPixels at 24 bits together with the standard masks, under which the three bytes of a pixel
+// are blue, green, red. Block is a record or a sub image block.
+template <typename Block>
+void SetPixels24(Block& r, uint32_t width, uint32_t order, const std::vector<std::vector<uint8_t>>& rows) {
+    SetPixels(r, width, 24, order, rows);
+    SetMasks(r, 0xFF0000, 0xFF00, 0xFF);
 }
 
 // Loads through the stand-in reader installed as the BMP reader.
@@ -43,7 +52,7 @@
     // Only the BMP entry's Load is replaced, and the ".bmp" name makes LoadFromFile choose that
     // entry by extension.
     gFill = std::move(fill);
-    bitmap.Formats[static_cast<size_t>(FormatIndex(bitmap, "BMP"))].Load = FakeLoad;
+    FormatNamed(bitmap, "BMP").Load = FakeLoad;
     bitmap.LoadFromFile("picture.bmp");
 }
 
@@ -310,13 +319,12 @@
         LoadFake(b, [order](INFOSTR* r) {
             // Under the standard masks, bytes 0, 0, 255 are red and 255, 0, 0 are blue. With
             // either order value, the picture must read red, blue, green from the top.
-            SetPixels(*r, 1, 24, order, {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}});
-            SetMasks(*r, 0xFF0000, 0xFF00, 0xFF);
+            SetPixels24(*r, 1, order, {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}});
         });
         ASSERT_EQ(b.Height(), 3);
-        EXPECT_EQ(At(b, 0, 0), qRgb(255, 0, 0) & 0xFFFFFF);
-        EXPECT_EQ(At(b, 0, 1), qRgb(0, 0, 255) & 0xFFFFFF);
-        EXPECT_EQ(At(b, 0, 2), qRgb(0, 255, 0) & 0xFFFFFF);
+        EXPECT_EQ(At(b, 0, 0), 0xFF0000u);
+        EXPECT_EQ(At(b, 0, 1), 0x0000FFu);
+        EXPECT_EQ(At(b, 0, 2), 0x00FF00u);
     }
 }
 
@@ -327,8 +335,7 @@
     // The main image is 1 x 1 red, and block i is (i + 2) x 1 of zero bytes at left 10 x (i + 1),
     // top 5. imgnumbers is set apart from blocks, so the count and the chain length can disagree.
     // play_order is 2, 0, 1.
-    SetPixels(*r, 1, 24, 1, {{0, 0, 255}});
-    SetMasks(*r, 0xFF0000, 0xFF00, 0xFF);
+    SetPixels24(*r, 1, 1, {{0, 0, 255}});
     r->imgnumbers = images;
     r->imgtype = 11;
     r->time = 44;
@@ -340,8 +347,7 @@
     SUBIMGBLOCK* last = nullptr;
     for (int i = 0; i < blocks; ++i) {
         SUBIMGBLOCK* b = isirw_alloc_SUBIMGBLOCK();
-        SetPixels(*b, static_cast<uint32_t>(i + 2), 24, 1, {std::vector<uint8_t>(3 * size_t(i + 2), 0)});
-        SetMasks(*b, 0xFF0000, 0xFF00, 0xFF);
+        SetPixels24(*b, static_cast<uint32_t>(i + 2), 1, {std::vector<uint8_t>(3 * size_t(i + 2), 0)});
         b->left = 10 * (i + 1);
         b->top = 5;
         b->dowith = 7;
@@ -425,8 +431,9 @@
 
 // What the stand-in writer was handed.
 struct Captured {
-    uint32_t bitcount = 0, width = 0, height = 0, order = 0, r = 0, g = 0, b = 0, a = 0, images = 0, palCount = 0;
-    uint16_t state = 0;
+    // A copy of the record with its pointers cleared, because what they point to belongs to the
+    // bridge and need not outlive the save. The pixels to check are in topRow.
+    INFOSTR record{};
     // SaveWithSpy resets the capture to these defaults, so an option of -1 after a save means
     // SpySave never ran.
     int32_t option = -1;
@@ -435,19 +442,12 @@
 Captured gCaptured;
 
 int SpySave(const char*, INFOSTR* info, const SAVESTR* options) {
-    gCaptured = {info->bitcount,
-                 info->width,
-                 info->height,
-                 info->order,
-                 info->r_mask,
-                 info->g_mask,
-                 info->b_mask,
-                 info->a_mask,
-                 info->imgnumbers,
-                 info->pal_count,
-                 info->data_state,
-                 options->para,
-                 {}};
+    gCaptured.record = *info;
+    gCaptured.record.pp_line_addr = nullptr;
+    gCaptured.record.p_bit_data = nullptr;
+    gCaptured.record.psubimg = nullptr;
+    gCaptured.record.play_order = nullptr;
+    gCaptured.option = options->para;
     // The first stored row's bytes are copied. (bitcount x width + 7) / 8 rounds bits up to bytes:
     // 24 x 3 gives 9 and 4 x 2 gives 1.
     const uint32_t bytes = (info->bitcount * info->width + 7) / 8;
@@ -457,7 +457,7 @@
 
 Captured SaveWithSpy(BridgeBitmap& b, const std::string& ext) {
     // Only ext's row gets SpySave, and SpySave itself writes no file.
-    b.Formats[static_cast<size_t>(FormatIndex(b, ext))].Save = SpySave;
+    FormatNamed(b, ext).Save = SpySave;
     gCaptured = {};
     b.SaveToImageFile(ext, "/tmp/out." + ext);
     return gCaptured;
@@ -475,17 +475,17 @@
     // For 24 bits the bridge hands over masks 0xFF0000, 0xFF00 and 0xFF with no alpha, one image,
     // data_state 2, order 1 and option 0.
     const Captured png = SaveWithSpy(b, "PNG");
-    EXPECT_EQ(png.bitcount, 24u);
-    EXPECT_EQ(png.width, 3u);
-    EXPECT_EQ(png.height, 2u);
-    EXPECT_EQ(png.r, 0xFF0000u);
-    EXPECT_EQ(png.g, 0xFF00u);
-    EXPECT_EQ(png.b, 0xFFu);
-    EXPECT_EQ(png.a, 0u);
-    EXPECT_EQ(png.images, 1u);
-    EXPECT_EQ(png.state, 2);
+    EXPECT_EQ(png.record.bitcount, 24u);
+    EXPECT_EQ(png.record.width, 3u);
+    EXPECT_EQ(png.record.height, 2u);
+    EXPECT_EQ(png.record.r_mask, 0xFF0000u);
+    EXPECT_EQ(png.record.g_mask, 0xFF00u);
+    EXPECT_EQ(png.record.b_mask, 0xFFu);
+    EXPECT_EQ(png.record.a_mask, 0u);
+    EXPECT_EQ(png.record.imgnumbers, 1u);
+    EXPECT_EQ(png.record.data_state, 2);
     EXPECT_EQ(png.option, 0);
-    EXPECT_EQ(png.order, 1u);
+    EXPECT_EQ(png.record.order, 1u);
     ASSERT_GE(png.topRow.size(), 3u);
     EXPECT_EQ(png.topRow[0], 30);  // blue, green, red of the top-left pixel
     EXPECT_EQ(png.topRow[2], 10);
@@ -503,8 +503,8 @@
     b.Image().setPixel(0, 0, 1);
     b.Image().setPixel(1, 0, 9);
     const Captured c = SaveWithSpy(b, "BMP");
-    EXPECT_EQ(c.bitcount, 4u);
-    EXPECT_EQ(c.palCount, 16u);
+    EXPECT_EQ(c.record.bitcount, 4u);
+    EXPECT_EQ(c.record.pal_count, 16u);
     ASSERT_EQ(c.topRow.size(), 1u);
     EXPECT_EQ(c.topRow[0], 0x91);  // leftmost pixel in the low nibble
 }
